When glyphs are too tall for their cell, MakeFont's error names just the first one and not by how much it misses. Tuning the pixel size or cell height then means one run per glyph. The error should name every such glyph with the rows it lacks above and below.

The loop in MakeFont goes through the codes from 32 to 126, renders each character other than the space, and computes `top`, the cell row where its ink starts. If `top < 1` or `top + l.mask.h > kCellH - 1`, there is no room for the outline, and a `std::runtime_error` is thrown on the spot. The exception carries the character but none of the measurements behind the decision, and it hides whatever later codes would have failed too. Someone adjusting `kPixelSize`, `kBaseline` or `kCellH` therefore learns about one glyph per run, and cannot tell whether to move the baseline or make the cell taller.

Both facts are already at hand where the test is made. `1 - top` is the number of rows lacking at the top, and `top + l.mask.h - (kCellH - 1)` is the number lacking at the bottom. The old condition is true exactly when one of these is positive, so the same glyphs are accepted and rejected as before. I collect the rejected ones in a string and throw once after the loop. A separate measuring pass before the loop would also work, but it would render each character twice and repeat the `top` calculation. A rejected glyph has to `continue`, because it must not be placed in a cell that is too small for it. The sheet is then incomplete, which does no harm, because the throw comes before `sheet.px` is moved into the result.

Take a 'g' with `top` 3 and a mask height of `kCellH - 2`. Its ink ends at `kCellH + 1`, so today the message is "font: glyph 'g' does not fit its cell with its outline" and the run stops. With the change its entry is "'g' 2 below", and the loop goes on to the later codes. A '|' with `top` 0 and height `kCellH` is listed as "'|' 1 above 1 below". The entries follow code order and are separated by commas.

The exception type stays `std::runtime_error`, so the code that builds the artwork needs no change, though the message text is different. Any other exception raised inside the loop would still come first and hide the list, which I accept because it is a different fault. A test can pass a `Sources` whose `fontDir` holds a taller face under the expected file name, and check that the message contains at least two glyphs with their row counts. With the normal face, `misfits` stays empty and each glyph takes the same path as today, so the sheet and metrics should be compared for equality.

@@ -39,6 +39,7 @@
     LetteringStyle style;
     style.pixelHeight = kPixelSize;
     style.mono = true;
+    std::string misfits;  // glyphs too tall for their cell, with the rows they lack
     for (int code = 32; code < 127; ++code) {
         const std::string text(1, char(code));
         int cellW = kSpaceWidth;
@@ -46,8 +47,17 @@
         if (code != ' ') {
             const Lettering l = face.Render(text, style);
             const int top = kBaseline - l.baseline;
-            if (top < 1 || top + l.mask.h > kCellH - 1)
-                throw std::runtime_error("font: glyph '" + text + "' does not fit its cell with its outline");
+            // Rows lacking at either end once the outline has its own row there.
+            const int above = 1 - top;
+            const int below = top + l.mask.h - (kCellH - 1);
+            if (above > 0 || below > 0) {
+                // Leave it off the sheet and go on, so that the error names them all.
+                misfits += misfits.empty() ? " '" : ", '";
+                misfits += text + '\'';
+                if (above > 0) misfits += ' ' + std::to_string(above) + " above";
+                if (below > 0) misfits += ' ' + std::to_string(below) + " below";
+                continue;
+            }
             cellW = l.mask.w + 3;  // outline, ink, outline, one blank column
             ink = Placed(l.mask, cellW, kCellH, 1, top);
         }
@@ -68,6 +78,8 @@
         g = {x - 1, x + cellW - 1, y, y + kCellH, true};
         x += cellW;
     }
+    if (!misfits.empty())
+        throw std::runtime_error("font: glyphs do not fit their cell with their outline (rows lacking):" + misfits);
     out.sheet.pixels = std::move(sheet.px);
     out.sheet.palette = InvitationPalette();
     for (int code = 0; code < 256; ++code) {
